The window translation tests check the different kinds of widget only in English. The in-memory source cannot hold Spanish or French texts, and no test changes the language of a window that is already translated, although users do exactly that. Please cover this:

- a switch from English to German on an open window, including its frame
- a text of its own for each of the six languages
- German for an unknown language code
- the fallback to English and then German when columns are empty
- a blank column

Where translation must leave a window alone, check all the kinds of text, not just one button.

The central test, SetsEveryKindFromItsKey, compares the window title, a button with its hint, three labels, a combo box, a grid header, a group box, a tab, a menu and an action with literal English strings. That covers the matching of keys to widgets well. It says little about the choice of language, because a fault that shows up only in another language passes through it unnoticed.

The test source is part of the reason. Put takes German, English, Italian and Swiss Italian, and it writes a null QString into indexes 3 and 4 of the row. TextRow orders its texts as DE EN IT SP FR IC, so those two places are Spanish and French. As long as Put has no parameters for them, no test can give either language a text, and a swap of the two columns would go undetected.

The first step is therefore to let Put accept all six texts in column order, each one after English defaulting to a null QString. I prefer this to a second insertion method for full rows, because two ways of filling the same row would have to be kept in agreement. Calls that pass only German and English keep their meaning, since the omitted columns are still null.

The Label4 row needs care, because it passes six arguments. Today its last argument, an empty string, is the Swiss Italian text at index 5. With the wider parameter list the same call would put that string into Spanish at index 3 and leave Swiss Italian null. The fallback would still give "Cliente", but the comment about an empty Swiss Italian column would no longer describe the argument. I pass the three empty columns explicitly, so the row says what it means.

The second step concerns the expectations. To check a change of language I need the same set of comparisons once with English and once with German values, and copying the whole block would invite the two copies to drift apart. I gather the expected strings in a small struct, WindowTexts, and do the comparisons in one function, ExpectWindowTexts. The existing English test then calls this function with the English values, and each of its former comparisons is still made there.

The function also carries the checks that do not depend on the language. The combo entry "a" and the column header "Name" have no row and must keep their design text, and the separator must stay empty although the source offers "Nie" and "Never" for it. I add the third combo entry, "c", because it is also without a row. These checks now run for each state in which the window is compared, so they are no longer tied to a single English pass.

The switch itself is the case closest to real use. A window is translated to English, the service is set to "DE", and the window is compared before and after the next translation call. For the button, the expected sequence is "OK" from the design, then "Apply", still "Apply" right after SetLanguage, and "Übernehmen" after TranslateWindow. The middle comparison is deliberate: SetLanguage only records a language in the service, and the window changes when it is translated again.

The frame belongs in the same test. Its button shows "Frame" after the English pass and must still show "Frame" once the surrounding window has turned German, because a marked frame is translated under its own name. Only the call for FrameX turns it into "Rahmen". A missed boundary would put "Übernehmen" on that button, so the check can fail for the right reason.

For the six columns I use one label whose row holds six different words, from "Rechnung" for DE to "Fattura CH" for IC. Distinct values matter here, as two equal texts would hide a mix-up. The test also compares the return value of SetLanguage with the code it passed, because the service promises to return the code in effect. It then passes "XX", expects "DE" back, and expects the label to change from "Fattura CH" to "Rechnung". Since the window shows Swiss Italian just before, a German text there cannot be a leftover.

The fallback order comes from the contract of ChooseWindowText: the current language first, then Italian for Swiss Italian, then English, then German. Most rows of the source fill only German and English, so under IT, SP, FR and IC the texts gathered in WindowTexts should read exactly as they do in English. That makes the English expectations reusable without any further rows. It also checks that a text reached by fallback is still decoded, since Label1 has to show "Two" and "lines" on two lines.

The last step to German needs a row of its own, with "Nur deutsch" in the German column and nothing useful elsewhere. With EN chosen, the current text and the English fallback are the same empty column, so German is the only text left. I build a new window for each language in that loop. With a shared window, the text from the previous pass would already be the expected one, and a call that did nothing would pass.

Blanks deserve a separate test because the two lookup paths treat them differently by contract. For a window, a column of blanks counts as missing, whereas GetText regards it as present and returns it as stored. With three blanks in the French column and "Delivery" in the English one, the label has to show "Delivery" and GetText has to return the three blanks. I keep blanks to the French column, so that the test pins the documented rule for the current language and nothing more.

The tests in which a window must stay unchanged are also too narrow. NothingWhileOffOrUnknown compares only the button with "OK", so a title or menu translated by mistake would go unnoticed. Comparing the window with its full set of design texts closes that gap, both while the service is off and after the unknown and the empty name. The same comparison suits the test with the renamed frame: TranslateWindowAs changes the frame's button to "Rahmen", then to "Frame" after a switch to English, while the window around it keeps its design.

One notation stays out on purpose. The stored form also knows a single "|" as a carriage return, and how a widget ends up showing that still has to be checked in the window translation, so I do not pin it here. Everything I do expect follows from the rows in the source, the design texts of the window and the documented contracts of the language service. The production code should need no change.

@@ -4,7 +4,8 @@
  * builds a window with one widget of each kind and calls the translation by window name. Texts are
  * matched to widgets through object names plus a suffix, so the names set in the test window and
  * the keys in the source have to agree. A marked frame is a unit of its own and is translated by a
- * separate call.
+ * separate call. Further tests switch the language of a window that is already translated and leave
+ * columns of a row empty or blank to see which text takes their place.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 // "a" + "bc" apart.
 class MapSource final : public LanguageTextSource {
 public:
+    // The texts are given in column order: German, English, Italian, Spanish, French and Swiss
+    // Italian. A column left out stays null.
     void Put(const QString& window, const QString& key, const QString& de, const QString& en,
-             const QString& it = QString(), const QString& ic = QString()) {
+             const QString& it = QString(), const QString& sp = QString(),
+             const QString& fr = QString(), const QString& ic = QString()) {
         TextRow row;
-        // The order is fixed by position: German, English and Italian come first, Swiss Italian is
-        // last at index 5. The two columns between stay null.
-        row.texts = {de, en, it, QString(), QString(), ic};
+        row.texts = {de, en, it, sp, fr, ic};
         rows_.insert(window.toLower() + u'\x1f' + key.toLower(), row);
     }
     std::optional<TextRow> Find(const QString& window, const QString& key) override {
@@ -75,7 +77,14 @@
     // show that it is skipped.
     source->Put("FormTest", "Sep1_C", "Nie", "Never");
     // Swiss Italian with an empty column: the window shows Italian.
-    source->Put("FormTest", "Label4_C", "Kunde", "Customer", "Cliente", "");
+    source->Put("FormTest", "Label4_C", "Kunde", "Customer", "Cliente", "", "", "");
+    // Six different texts, so that a mix-up of two columns shows.
+    source->Put("FormTest", "Label5_C", "Rechnung", "Invoice", "Fattura", "Factura", "Facture",
+                "Fattura CH");
+    // German is the last resort for the other languages.
+    source->Put("FormTest", "Label6_C", "Nur deutsch", "");
+    // The French column holds nothing but blanks.
+    source->Put("FormTest", "Label7_C", "Lieferung", "Delivery", "Consegna", "Entrega", "   ");
     source->Put("FrameX", "BtOk_C", "Rahmen", "Frame");
     return source;
 }
@@ -87,6 +96,9 @@
     QLabel* label2;
     QLabel* label3;
     QLabel* label4;
+    QLabel* label5;
+    QLabel* label6;
+    QLabel* label7;
     QComboBox* combo;
     // A view does not own its model, so the model is a member here. The widgets behind the
     // pointers are deleted with the window.
@@ -114,6 +126,12 @@
         label3->setObjectName("Label3");
         label4 = new QLabel("l4", &window);
         label4->setObjectName("Label4");
+        label5 = new QLabel("l5", &window);
+        label5->setObjectName("Label5");
+        label6 = new QLabel("l6", &window);
+        label6->setObjectName("Label6");
+        label7 = new QLabel("l7", &window);
+        label7->setObjectName("Label7");
         combo = new QComboBox(&window);
         combo->setObjectName("EditAuswahl");
         combo->addItems({"a", "b", "c"});
@@ -153,6 +171,50 @@
     }
 };
 
+// What the test window shows in one state. Label4 to Label7 stand for single rules and are checked
+// by the tests of those rules.
+struct WindowTexts {
+    QString title, okCaption, okHint;
+    QString label1, label2, label3;
+    QString comboEntry1, columnHeader0;
+    QString groupTitle, pageTitle, menuTitle, actionText;
+};
+
+WindowTexts DesignTexts() {
+    return {"design", "OK", "", "l1", "l2", "l3", "b", "Nr", "g", "p", "m", "q"};
+}
+
+WindowTexts GermanTexts() {
+    return {"Testfenster", "Übernehmen", "Übernimmt", "Zwei\nZeilen", "",      "A|B",
+            "Zweiter",     "Nummer",     "Gruppe",    "Seite",        "Datei", "Beenden"};
+}
+
+WindowTexts EnglishTexts() {
+    return {"Test window", "Apply",  "Applies", "Two\nlines", "",     "A|B",
+            "Second",      "Number", "Group",   "Page",       "File", "Quit"};
+}
+
+void ExpectWindowTexts(const TestWindow& w, const WindowTexts& expected) {
+    EXPECT_EQ(w.window.windowTitle(), expected.title);
+    EXPECT_EQ(w.ok->text(), expected.okCaption);
+    EXPECT_EQ(w.ok->toolTip(), expected.okHint);
+    EXPECT_EQ(w.label1->text(), expected.label1);
+    EXPECT_EQ(w.label2->text(), expected.label2);
+    EXPECT_EQ(w.label3->text(), expected.label3);
+    // Only entry 01 and column 00 have a row. The others keep what the design gave them instead of
+    // being emptied.
+    EXPECT_EQ(w.combo->itemText(0), "a");
+    EXPECT_EQ(w.combo->itemText(1), expected.comboEntry1);
+    EXPECT_EQ(w.combo->itemText(2), "c");
+    EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString(), expected.columnHeader0);
+    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(w.group->title(), expected.groupTitle);
+    EXPECT_EQ(w.tabs->tabText(0), expected.pageTitle);
+    EXPECT_EQ(w.menu->title(), expected.menuTitle);
+    EXPECT_EQ(w.quit->text(), expected.actionText);
+    EXPECT_TRUE(w.separator->text().isEmpty()) << "separators keep their text";
+}
+
 }  // namespace
 
 TEST(WindowTranslationTest, SetsEveryKindFromItsKey) {
@@ -162,23 +224,7 @@
     TestWindow w;
     TranslateWindow(service, "formtest");  // letter case of the name is ignored
 
-    EXPECT_EQ(w.window.windowTitle(), "Test window");
-    EXPECT_EQ(w.ok->text(), "Apply");
-    EXPECT_EQ(w.ok->toolTip(), "Applies");
-    EXPECT_EQ(w.label1->text(), "Two\nlines");
-    EXPECT_EQ(w.label2->text(), "");
-    EXPECT_EQ(w.label3->text(), "A|B");
-    // Only entry 01 has a row. Entries without one keep what the design gave them instead of being
-    // emptied.
-    EXPECT_EQ(w.combo->itemText(0), "a");
-    EXPECT_EQ(w.combo->itemText(1), "Second");
-    EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString(), "Number");
-    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(w.group->title(), "Group");
-    EXPECT_EQ(w.tabs->tabText(0), "Page");
-    EXPECT_EQ(w.menu->title(), "File");
-    EXPECT_EQ(w.quit->text(), "Quit");
-    EXPECT_TRUE(w.separator->text().isEmpty()) << "separators keep their text";
+    ExpectWindowTexts(w, EnglishTexts());
     EXPECT_EQ(w.frameOk->text(), "frame ok") << "a frame's components belong to the frame";
 
     TranslateWindow(service, "FrameX");
@@ -188,6 +234,44 @@
     EXPECT_EQ(w.ok->text(), "Apply");
 }
 
+TEST(WindowTranslationTest, SwitchingTheLanguageReplacesTheTexts) {
+    LanguageService service(TestTexts);
+    service.Enable();
+    service.SetLanguage("EN");
+    TestWindow w;
+    TranslateWindow(service, "FormTest");
+    TranslateWindow(service, "FrameX");
+    // The choice alone touches no widget; the open window follows with the next call.
+    service.SetLanguage("DE");
+    ExpectWindowTexts(w, EnglishTexts());
+    TranslateWindow(service, "FormTest");
+    ExpectWindowTexts(w, GermanTexts());
+    EXPECT_EQ(w.frameOk->text(), "Frame") << "the frame waits for its own call";
+    TranslateWindow(service, "FrameX");
+    EXPECT_EQ(w.frameOk->text(), "Rahmen");
+}
+
+TEST(WindowTranslationTest, EachLanguageShowsItsOwnColumn) {
+    LanguageService service(TestTexts);
+    service.Enable();
+    TestWindow w;
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {{"DE", "Rechnung"}, {"EN", "Invoice"}, {"IT", "Fattura"},
+                 {"SP", "Factura"},  {"FR", "Facture"}, {"IC", "Fattura CH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(service.SetLanguage(c.code), c.code);
+        TranslateWindow(service, "FormTest");
+        EXPECT_EQ(w.label5->text(), c.text);
+    }
+    // An unknown code means German, not the language chosen before.
+    EXPECT_EQ(service.SetLanguage("XX"), "DE");
+    TranslateWindow(service, "FormTest");
+    EXPECT_EQ(w.label5->text(), "Rechnung");
+}
+
 TEST(WindowTranslationTest, SharedTextsForTwoFrameInstances) {
     LanguageService service(TestTexts);
     service.Enable();
@@ -198,6 +282,11 @@
     // share one set of rows, and the case of the instance name does not matter.
     TranslateWindowAs(service, "FrameX", "framey");
     EXPECT_EQ(w.frameOk->text(), "Rahmen");
+    service.SetLanguage("EN");
+    TranslateWindowAs(service, "FrameX", "framey");
+    EXPECT_EQ(w.frameOk->text(), "Frame");
+    // The window around the frame was never asked for.
+    ExpectWindowTexts(w, DesignTexts());
 }
 
 TEST(WindowTranslationTest, SwissItalianFallsBackToItalianInWindows) {
@@ -218,9 +307,34 @@
     // The service has not been enabled yet, so the design text must survive. After Enable, an
     // unknown and an empty window name have to be just as harmless.
     TranslateWindow(service, "FormTest");
-    EXPECT_EQ(w.ok->text(), "OK");
+    ExpectWindowTexts(w, DesignTexts());
     service.Enable();
     TranslateWindow(service, "NoSuchWindow");
     TranslateWindow(service, "");
-    EXPECT_EQ(w.ok->text(), "OK");
-}
+    ExpectWindowTexts(w, DesignTexts());
+}
+
+TEST(WindowTranslationTest, EmptyColumnsFallBackToEnglishThenGerman) {
+    LanguageService service(TestTexts);
+    service.Enable();
+    for (const char* code : {"EN", "IT", "SP", "FR", "IC"}) {
+        SCOPED_TRACE(code);
+        service.SetLanguage(code);
+        // A new window each time, so that no text of the previous pass can meet the expectation.
+        TestWindow w;
+        TranslateWindow(service, "FormTest");
+        ExpectWindowTexts(w, EnglishTexts());
+        EXPECT_EQ(w.label6->text(), "Nur deutsch");
+    }
+}
+
+TEST(WindowTranslationTest, BlankColumnCountsAsEmptyInWindows) {
+    LanguageService service(TestTexts);
+    service.Enable();
+    service.SetLanguage("FR");
+    TestWindow w;
+    TranslateWindow(service, "FormTest");
+    EXPECT_EQ(w.label7->text(), "Delivery");
+    // A direct lookup takes the blanks for a text and returns them as stored.
+    EXPECT_EQ(service.GetText(u"FormTest", u"Label7_C"), "   ");
+}
